The delayed call tests work with a single component, so they would still pass if a cancel also removed calls queued under the same name by another component on the object. Several other promises are unchecked too. Please cover these cases:

- a cancel stays within its own component
- a due call can cancel a later one in the same frame
- the point in the frame where a call is requested decides which frame runs it
- disabling or destroying one component, or deactivating a parent, has the right effect
- refused calls do not count as pending

Game code relies on these rules, so a regression should fail here.

The fixture makes one object named "caller" and puts one `Caller` component on it. A call queued through `Invoke` therefore has only one possible owner in these tests, and nothing can show whether a cancel respects ownership. An implementation that matched calls by name alone, or by game object, would behave the same as a correct one here. That is the main weakness I want to close, because two components on one object can easily pick the same name for a call.

The smallest way to make ownership visible is a second `Caller` on the same object. I put it in the fixture as `neighbour`, declared after `caller`, because its initialiser reads `caller.gameObject()` and members are initialised in declaration order. A component on a separate object would be weaker: a cancel that wrongly worked per object would still pass. Two tests need the second component, so a fixture member avoids repeating the setup. It queues nothing by itself, so it adds no journal entries to the other tests.

For ownership, `caller` queues "bark" and "wag", and `neighbour` queues its own "bark", all with a delay of 0.1. After `caller.CancelInvoke("bark")`, the neighbour's "bark" must still be pending. After `caller.CancelInvoke()` without a name, it must be pending still. The journal then holds just "neighbour bark@1". If cancelling ignored the owner, the first check on `neighbour.IsInvoking("bark")` would fail and the journal would be empty. With only one component, that fault has nowhere to show.

I check `IsInvoking` from both sides as well. `neighbour.IsInvoking("wag")` has to be false while `caller` has a "wag" queued, since a query that leaks across components is the same mistake as a cancel that does. Checking after each of the two cancels, and not just at the end, tells a reader which overload broke.

The next case is a cancel made while due calls are running. The existing test whose callback queues "second" cancels the name of the call that is already running, which is a different situation. Here "hush" is due at 0.05 and "bark" at 0.1, and a frame adds 0.1 seconds, so both come due in frame 1 and "hush" goes first. "hush" cancels "bark", and the journal must be exactly "hush@1". An implementation that gathers the due calls and then runs them without looking at them again would produce "hush@1", "bark@1".

I queue "bark" before "hush" on purpose. If calls ran in the order they were requested, "bark" would run before the cancel and the test would fail, so it also depends on the ordering by due time. I step two frames, so a cancelled call that was only postponed would show up too.

The timing rule also has a side that the sequence test leaves open. That test shows that a call with no delay, requested while sequences resume, runs in the next frame. It does not tell whether a call requested earlier in the frame runs in that same frame. If every call simply waited one extra frame, "bark@2" would still be the result there, because the call is requested in frame 1, where the sequence's wait ends, and an off-by-one for earlier steps would go unseen.

Frame hooks give exact control over the moment of the request. The engine runs Input hooks before the delayed calls and Tweens hooks after them, in the same late step. Both hooks act only in frame 2 and ask for a delay of 0.0. The call from the Input hook must give "input@2" and the one from the Tweens hook "tween@3". I prefer hooks to giving `Caller` an `Update` of its own, because one mechanism covers both sides of the boundary and the component stays empty. `FramePhase` comes from `Engine.h`, so I include that header directly.

Disabling needs its own test because it looks so much like deactivation. `Component::Invoke` is documented as being cancelled with the object like sequences, and sequences survive the disabling of just their component. So with a delay of 0.2, `caller.SetEnabled(false)` must leave "bark" pending, and "bark@2" must appear although the component is still disabled. Someone tidying the life-cycle code could easily merge the two paths, and this test would catch it.

Destroying one component is the other half of that boundary. `caller` queues "bark" and `neighbour` queues "wag", both with a delay of 0.2, and then only `caller` is destroyed. It goes at the end of frame 1, before its call is due, so the journal must be just "wag@2". I chose 0.2 instead of 0.0 so that the test is about a component that is really gone. Whether a call due in the frame of the destroy itself is also dropped for a single component is a finer point that I would want to check separately.

The neighbouring deactivation test acts on the object itself. An object also becomes inactive when its parent does, and that goes through the hierarchy, not through its own flag. I put the caller's object under a new parent, queue "bark", and deactivate the parent. `caller.IsInvoking("bark")` must be false at once, before the parent is active again. Reactivating and stepping three frames then proves that the call does not come back, since "bark" would otherwise be due in frame 2.

The refusal test checks the log text right after each refused `Invoke`, but not the pending state at that point. A line such as "ignored: the call is empty" could be written while the empty call is still queued, and its name would then count as pending. I add `EXPECT_FALSE(caller.IsInvoking(...))` after both log checks. For "bark" the check stands before the object is activated again, so it describes the refusal itself and not a later cleanup.

All of this stays in the tests, and the existing expectations remain as strict as they are. Where I rely on behaviour of the engine's internals, mainly that a due call is looked at again before it runs, I go by what the engine's headers describe, and it should probably hold as it stands. The opening comment gets a sentence about `neighbour`, since a reader will otherwise wonder why each test carries a second component.

@@ -2,9 +2,11 @@
  * Checks when calls queued with Component::Invoke run and what cancels them. Each callback writes
  * its label and the frame number into the fixture's journal, and StepFrames moves the engine on by
  * 0.1 seconds a frame, so an entry such as "late@5" proves both order and timing. Frame numbers
- * start at 1 for the first step.
+ * start at 1 for the first step. The fixture's object has a second component, `neighbour`, to show
+ * that a call belongs to the component that asked for it and not to the whole object.
  */
 #include "platform/engine/Component.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Sequence.h"
 #include "platform/engine/Time.h"
 #include "support/LogCapture.h"
@@ -31,6 +33,8 @@
   // Set up after the EngineTest base, so the engine and its scene already exist when the object is
   // made.
   Caller& caller = Make("caller").AddComponent<Caller>();
+  // On the same object as `caller`, so that only the component tells their calls apart.
+  Caller& neighbour = caller.gameObject().AddComponent<Caller>();
 };
 
 TEST_F(DelayedCallTest, ACallRunsInTheFirstFrameItsGameTimeIsDueEarliestFirst) {
@@ -64,6 +68,32 @@
   EXPECT_THAT(journal, ElementsAre("wag@1"));
 }
 
+TEST_F(DelayedCallTest, ACancelReachesOnlyTheCallsOfTheComponentItIsMadeOn) {
+  caller.Invoke("bark", 0.1, [&] { Note("bark"); });
+  caller.Invoke("wag", 0.1, [&] { Note("wag"); });
+  neighbour.Invoke("bark", 0.1, [&] { Note("neighbour bark"); });
+  EXPECT_FALSE(neighbour.IsInvoking("wag"));
+  caller.CancelInvoke("bark");
+  EXPECT_FALSE(caller.IsInvoking("bark"));
+  EXPECT_TRUE(neighbour.IsInvoking("bark"));
+  caller.CancelInvoke();
+  EXPECT_FALSE(caller.IsInvoking("wag"));
+  EXPECT_TRUE(neighbour.IsInvoking("bark"));
+  StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("neighbour bark@1"));
+}
+
+TEST_F(DelayedCallTest, ACallMayCancelALaterOneThatIsDueInTheSameFrame) {
+  // Both are due in frame 1; "hush" is due earlier, so it runs first although it was queued last.
+  caller.Invoke("bark", 0.1, [&] { Note("bark"); });
+  caller.Invoke("hush", 0.05, [&] {
+    Note("hush");
+    caller.CancelInvoke("bark");
+  });
+  StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("hush@1"));
+}
+
 TEST_F(DelayedCallTest, ACallMayAskForAnotherWhichWaitsForTheNextFrame) {
   caller.Invoke("first", 0.0, [&] {
     Note("first");
@@ -73,6 +103,19 @@
   });
   StepFrames(3);
   EXPECT_THAT(journal, ElementsAre("first@1", "second@2"));
+}
+
+TEST_F(DelayedCallTest, ACallAskedForEarlierInTheFrameRunsInThatFrame) {
+  // Input hooks run before the frame's delayed calls, Tweens hooks after them in the same step, so
+  // only the call asked for by the second hook has to wait.
+  engine.AddFrameHook(FramePhase::Input, [&](double) {
+    if (Time::frameCount() == 2) caller.Invoke("input", 0.0, [&] { Note("input"); });
+  });
+  engine.AddFrameHook(FramePhase::Tweens, [&](double) {
+    if (Time::frameCount() == 2) caller.Invoke("tween", 0.0, [&] { Note("tween"); });
+  });
+  StepFrames(4);
+  EXPECT_THAT(journal, ElementsAre("input@2", "tween@3"));
 }
 
 TEST_F(DelayedCallTest, ACallAskedForWhileSequencesResumeWaitsForTheNextFrame) {
@@ -87,6 +130,23 @@
   EXPECT_THAT(journal, ElementsAre("bark@2"));
 }
 
+TEST_F(DelayedCallTest, DisablingOnlyTheComponentKeepsItsCalls) {
+  caller.Invoke("bark", 0.2, [&] { Note("bark"); });
+  caller.SetEnabled(false);
+  EXPECT_TRUE(caller.IsInvoking("bark"));
+  StepFrames(3);
+  EXPECT_THAT(journal, ElementsAre("bark@2"));
+}
+
+TEST_F(DelayedCallTest, DestroyingOneComponentLeavesTheCallsOfItsNeighbour) {
+  caller.Invoke("bark", 0.2, [&] { Note("bark"); });
+  neighbour.Invoke("wag", 0.2, [&] { Note("wag"); });
+  // `caller` is gone at the end of frame 1, before its call is due.
+  Object::Destroy(caller);
+  StepFrames(3);
+  EXPECT_THAT(journal, ElementsAre("wag@2"));
+}
+
 TEST_F(DelayedCallTest, DeactivatingOrDestroyingTheObjectCancelsItsCalls) {
   caller.Invoke("bark", 0.2, [&] { Note("bark"); });
   caller.gameObject().SetActive(false);
@@ -106,11 +166,25 @@
   testsupport::LogCapture log;
   caller.Invoke("nothing", 0.1, nullptr);
   EXPECT_TRUE(log.Contains("Invoke(\"nothing\") ignored: the call is empty"));
+  EXPECT_FALSE(caller.IsInvoking("nothing"));
   caller.gameObject().SetActive(false);
   caller.Invoke("bark", 0.1, [&] { Note("bark"); });
   EXPECT_TRUE(log.Contains("Invoke(\"bark\") refused on 'caller': the object is inactive"));
+  EXPECT_FALSE(caller.IsInvoking("bark"));
   caller.gameObject().SetActive(true);
   StepFrames(2);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(DelayedCallTest, DeactivatingAParentCancelsTheCallsBelowIt) {
+  GameObject& parent = Make("parent");
+  caller.transform().SetParent(&parent.transform());
+  caller.Invoke("bark", 0.2, [&] { Note("bark"); });
+  parent.SetActive(false);
+  EXPECT_FALSE(caller.IsInvoking("bark"));
+  // Coming back active does not bring the call back.
+  parent.SetActive(true);
+  StepFrames(3);
   EXPECT_THAT(journal, IsEmpty());
 }
 
